When a server refuses a connection, the line the player gets is not always readable. A refusal without a reason gives "server refused: " and then nothing. A very long reason is passed on in full, however many characters it has. On the server's side, a version refusal with a blank version breaks off after "version".

The player should read that no reason was given, and should get a long reason shortened to a sensible length with a visible sign of the cut. A version refusal should read as a whole phrase even when the version is blank. Other refusal texts stay as they are.

The line that ends a refused handshake comes from server_refused_reason, which today puts "server refused: " in front of whatever words it receives. It makes no judgement about those words, so the line is only as good as what the server sent. The client handshake calls it with the words that follow "reject" joined together, and the result becomes the text of the failure.

The first gap is the empty reason. With an empty reason_words the present function returns "server refused: ", a line that stops after the colon and looks like a display fault. This input can arise from our own code: reject_text falls back to the bare word "reject" for a value outside the enumerators, which leaves no words after it. A server of another build could send the same thing.

The second gap is length. A datagram may hold up to max_datagram_size bytes, which is 2048, and nearly all of that can be the reason. The present function formats it whole. Our own reasons are short phrases, so this concerns servers that word their refusals differently, but the client has to show something sensible for those as well.

The third gap is on the writing side. For RejectReason::WrongVersion, reject_text formats "reject server runs version {}" with server_version. With an empty version that gives "reject server runs version " and the client ends up with "server refused: server runs version", which sounds like an unfinished sentence. A blank version is probably rare in practice, but the function accepts any string_view, and the remedy is one condition.

I want the client's remedy inside server_refused_reason and not at its caller, because this function already owns the wording of the line. Its signature stays, so the client handshake compiles as before. For a blank reason it gives "server refused: no reason given". I test with is_all_white_space and not with empty(), so that a reason made only of spaces is treated the same way.

The alternative for the blank case is to make the fallback in reject_text say more than "reject". That would help only against servers that run this very code, and it would change what goes over the wire for a value that should not occur. Handling it where the text is read covers any server, so the fallback keeps returning the bare word and its comment says where the reader's text comes from.

For long reasons I set a limit of 160 characters, with the three dots that mark the cut counted inside it. The limit applies to the reason alone, so the fixed prefix comes on top. I count characters and not bytes, because a byte limit would allow a reason in Cyrillic or Chinese far less text than one in English, and it could split a character. The dots are ASCII, so the size of cut_mark is also its length in characters, and 157 characters remain for the reason itself.

Calling first_characters would be shorter, but it stops at a fixed count and would often leave half a word before the dots. The new helper shortened_reason walks the text once with decode_utf8_at and remembers two offsets: the end of the last whole word within the first 157 characters, and the end of those 157 characters themselves. It prefers the word end and uses the other offset only when no word ends in that range, as with one unbroken string. The cost is that a short word followed by an enormous one is cut right after the short word, which I accept for such odd input.

The decision to cut is made only when a 161st character really exists. The loop checks the count at the top, while bytes are still left, so a reason of exactly 160 characters falls out of the loop and comes back whole. This matters because reserving room for the dots too early would shorten texts that fit. Malformed bytes are no obstacle, since decode_utf8_at always consumes at least one byte, and the helper copies the bytes it keeps without altering them.

Two inputs show the difference. An empty reason gives "server refused: " now and "server refused: no reason given" afterwards. Take then the word "busy" repeated 40 times with single spaces, which is 199 characters. Now all 199 follow the prefix. Afterwards the 31st "busy" ends at character 154, the 32nd would end at 159 and so beyond 157, and the reason becomes 31 words followed by "...", 157 characters in all.

On the server's side, a blank version gives "reject server runs another version", and any other version is formatted as before. The first word is still "reject", which is what the client looks at, and the remaining words are plain text for a person, so the message keeps its form. A short reason such as "server is full" also comes out exactly as it does today, because the helper returns it unchanged.

A test should pin the empty reason, a reason of spaces only, and a short reason that stays unchanged. For the limit it should take 160 characters, which stay, and 161 letters without a space, which become 157 letters and the dots. A multi-byte text at the same lengths shows that characters are counted, and the "busy" example covers the cut between words. On the writing side, WrongVersion needs one case with an empty version and one with a real tag. Whether an existing test expects the bare prefix for an empty reason still has to be checked, since blank reasons, empty or made only of white space, are the only short inputs whose line changes on the client.

@@ -2,7 +2,9 @@
  * Writes and reads the plain-text messages exchanged before a connection carries sealed packets.
  * Outgoing messages are formatted as text and given their kind byte by connectionless_packet. For
  * incoming datagrams, packet_kind_of tells the kind, connectionless_words splits the text, and the
- * number readers parse single words. Nothing here holds state, so the functions may be called in
+ * number readers parse single words. reject_text words a refusal on the server's side, and
+ * server_refused_reason turns the words of one into the line the client ends with, readable even
+ * when the reason is missing or very long. Nothing here holds state, so the functions may be called in
  * any order.
  */
 #include "net/handshake.hpp"
@@ -20,6 +22,46 @@
 // Compares with ASCII ranges, so a negative char is simply not a digit and the locale plays no
 // part.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Stands in for the reason when the server sends none.
+constexpr std::string_view no_reason_text = "no reason given";
+
+// The longest reason passed on, in characters and not bytes. A datagram has room for far more than
+// anyone wants to read in one line.
+constexpr std::size_t max_reason_chars = 160;
+
+// Ends a reason that was cut. It is ASCII, so its size is also its number of characters, and it
+// counts towards max_reason_chars.
+constexpr std::string_view cut_mark = "...";
+static_assert(cut_mark.size() < max_reason_chars);
+
+// The reason itself when it has at most max_reason_chars characters. A longer one is cut after the
+// last whole word that leaves room for cut_mark, or inside the word when no word ends in time.
+std::string shortened_reason(std::string_view reason) {
+    constexpr std::size_t room = max_reason_chars - cut_mark.size();
+    std::size_t count = 0;
+    // Both are byte offsets into the reason.
+    std::size_t word_end = 0;  // end of the last whole word within `room` characters, 0 for none
+    std::size_t room_end = 0;  // end of the first `room` characters
+    bool in_word = false;
+    for (std::size_t i = 0; i < reason.size();) {
+        // Bytes are left although the limit is reached, so the reason really is too long. One of
+        // exactly max_reason_chars characters leaves the loop instead.
+        if (count == max_reason_chars) {
+            std::size_t end = word_end > 0 ? word_end : room_end;
+            return fmt::format("{}{}", reason.substr(0, end), cut_mark);
+        }
+        DecodedChar decoded = decode_utf8_at(reason, i);
+        bool blank = is_white_space(decoded.code_point);
+        // `count` characters lie before this one, and they end with a whole word.
+        if (blank && in_word && count <= room) word_end = i;
+        in_word = !blank;
+        i += decoded.length;
+        ++count;
+        if (count == room) room_end = i;
+    }
+    return std::string(reason);
+}
 
 }  // namespace
 
@@ -95,13 +137,16 @@
         case RejectReason::WrongChallenge:
             return "reject wrong challenge";
         case RejectReason::WrongVersion:
+            // With no version to name, the phrase would break off after "version".
+            if (is_all_white_space(server_version)) return "reject server runs another version";
             return fmt::format("reject server runs version {}", server_version);
         case RejectReason::BadEncryptionKey:
             return "reject bad encryption key";
         case RejectReason::ServerFull:
             return "reject server is full";
     }
-    // Reached only by a value outside the enumerators.
+    // Reached only by a value outside the enumerators. The bare word carries no reason;
+    // server_refused_reason says so on the client's side.
     return "reject";
 }
 
@@ -147,7 +192,9 @@
 }
 
 std::string server_refused_reason(std::string_view reason_words) {
-    return fmt::format("server refused: {}", reason_words);
+    // A bare "reject" leaves no words, and the line would end right after the colon.
+    if (is_all_white_space(reason_words)) return fmt::format("server refused: {}", no_reason_text);
+    return fmt::format("server refused: {}", shortened_reason(reason_words));
 }
 
 }  // namespace varlo
